The pacing test says a paced second is slept in slices of 50 ms at most, but it checks only how many sleeps there were, so one much longer sleep can slip through. Nor does any test follow a wait to its end while a debugger could halt it but does not. Both should be pinned down, because an overlong slice delays the response to a halt.

VirtualTimeWaitsForTheWallClock runs a second of virtual time and expects wall() to equal wallMs(1000) and clock.sleeps to be at least 20. The text on the second check claims slices of 50 ms at most, but a count cannot prove that. Twenty sleeps are necessary if no slice exceeds 50 ms, yet they are not sufficient. The cause is in FakeClock: sleepNs adds ns to now and increments sleeps, so the length of each sleep is lost once it is added to the total.

Take a board that sleeps 500 ms at once and then twenty times 25 ms. The total is 1000 ms and sleeps is 21, so both present checks pass although one slice is ten times too long. With the longest sleep recorded, longestSleep is 500'000'000, which exceeds wallMs(50), and the test fails. Twenty sleeps of 50 ms give sleeps 20 and longestSleep 50'000'000, and they pass under the old and the new checks alike. I keep the count check, since it still holds and costs nothing, and put the length check next to it.

The halt request has a related gap. The case that follows makes its request 300 ms into a wait of a second, so it probably says nothing about the remaining 700 ms, because the board has no reason to go on asking once it is told to halt. A board that asked every millisecond for the first 400 ms and then slept the other 600 ms in one go would therefore probably go unnoticed. I want a case in which the request is asked for but always answers false, so that the wait runs its whole length.

In that case I measure the wall time between one question and the next instead of counting questions, for the same reason that a count of sleeps is not enough: many questions early on could hide a long silence later. Counting askedAt from 0 covers the stretch before the first question. The stretch after the last question needs its own check once runUntil returns, because no further call of the lambda would record it. For the 400 ms example that last check sees about 600 ms against sim::Board::kHaltSlice and fails. A board that never asks leaves longestUnasked at 0, but wall() - askedAt is then the whole second, so it fails too. The case also expects wall() to be exactly wallMs(1000), because a request that is never made must not shorten or lengthen the wait.

I do not compare longestSleep with kHaltSlice in the new case. The fake clock moves only inside sleepNs during the run, so any sleep longer than a slice already appears as a stretch without a question. Plain comparisons are enough for both maxima, so no further header is needed. The board itself does not change; these checks state the slice limits it is already meant to keep.

@@ -22,9 +22,13 @@
     {
         now += ns;
         sleeps++;
+        if (ns > longestSleep) {
+            longestSleep = ns;
+        }
     }
     std::int64_t now = 1'000'000'000;  // any start will do
     int sleeps = 0;
+    std::int64_t longestSleep = 0;
 };
 
 class BoardPacing : public ::testing::Test {
@@ -59,6 +63,28 @@
     board.scheduler().runUntil(milliseconds(1000));
     EXPECT_EQ(wall(), wallMs(1000));
     EXPECT_GE(clock.sleeps, 20) << "a second slept in slices of 50 ms at most";
+    EXPECT_LE(clock.longestSleep, wallMs(50)) << "one slice was longer than the rest may hide";
+}
+
+// A request that never comes: the second is waited out whole, and no
+// stretch of it longer than a slice goes by without the board asking, the
+// ones before the first question and after the last included.
+TEST_F(BoardPacing, TheHaltRequestIsAskedForThroughoutAWholeWait)
+{
+    std::int64_t askedAt = 0;
+    std::int64_t longestUnasked = 0;
+    board.setHaltRequest([&] {
+        const std::int64_t unasked = wall() - askedAt;
+        if (unasked > longestUnasked) {
+            longestUnasked = unasked;
+        }
+        askedAt = wall();
+        return false;
+    });
+    board.scheduler().runUntil(milliseconds(1000));
+    EXPECT_EQ(wall(), wallMs(1000));
+    EXPECT_LE(longestUnasked, sim::Board::kHaltSlice) << "a slice went by without a question";
+    EXPECT_LE(wall() - askedAt, sim::Board::kHaltSlice) << "not asked up to the end of the wait";
 }
 
 // The request comes 300 ms into a wait of a second (a core's delay
